StrToFloat and StrToInt give the same message for two different failures. "1e999" is reported as not a valid floating point value and "3000000000" as not a valid integer value, although both are properly written numbers that simply do not fit the type. Whoever reads the message then looks for a typing mistake that is not there. We want the EConvertError message to say that a well-formed number is out of range, still quoting the text. Malformed text keeps its present message. What is accepted, the parsed values, the exception type and the fallback behaviour must stay as they are.

The cause is that the reason for a failure is lost before the message is built. TryStrToFloat and TryStrToInt return a bool, and false covers both a text that breaks the syntax and a number that the type cannot hold. StrToInt throws one fixed message when it gets false, and ThrowNotFloat also has only one message to give.

The float parser already makes the distinction internally. It walks the sign, the mantissa and the exponent first, and only then calls from_chars. The comment beside that call even says that well-formed text can still fail by its range, as "1e999" does. So the information exists inside TryStrToFloat, but nothing outside the function can ask for it.

The integer parser is less tidy. Its loop checks each character and accumulates the magnitude in the same pass, so it can stop on range before it has read the whole text. For "99999999999x" it returns false at the tenth digit, when the magnitude is 9999999999, and never reaches the 'x'. If I only recorded which return was taken, that text would be called out of range although it is not a number at all.

That decides the design: the syntax has to be judged over the whole text before range comes into it, for both types. I pull the syntax check out into ScanFloat and ScanInt, which return an optional holding the sign and the unsigned body. The Try functions call them first and convert only what they accept. After that, a failed conversion of accepted text is a range failure.

With the scanners available, the throwing side needs no new channel. ThrowNotFloat runs only once the conversion has failed, so it can call ScanFloat again: if the syntax is accepted, the cause must be range, and otherwise the text is malformed. ThrowNotInt does the same with ScanInt. The second scan happens only when an exception is about to be thrown, where its cost is irrelevant.

The alternative is an enum outcome returned by internal parsers, with the Try functions reducing it to a bool. That avoids the second scan, but it adds another layer of functions and a status that the bool callers discard. Callers such as the command line and the calibration code want only yes or no from the Try functions, so I keep those as the place where parsing happens and ask the extra question only in the throwing path.

Both parsers also repeat the same opening, which trims blanks and then takes an optional '+' or '-'. Since both scanners need it, I put it in SplitSign, which returns a SignedText. SkipDigits likewise replaces the digit loops for the integer part, the decimals and the exponent. The anyDigit and point flags can then go: if the index is still zero after the mantissa, there was neither a digit nor a point. That matches the present condition exactly, including for an empty text, a bare sign, "NAN" and "INF".

The lone point needs care. Today "." and ".e5" parse as zero because anyDigit stays false and the conversion is skipped. The scan still accepts them, so TryStrToFloat has to recognise them before calling from_chars, which would refuse a mantissa without digits. The test is that the body starts with '.' and is either one character long or has no digit in second place. ".5" fails that test and goes to from_chars as before, and "-." still gives a negative zero because the sign is applied at the end.

The present code also copies the body into a std::string and inserts a "0" when the mantissa is a lone point. That insertion sits inside the anyDigit branch, where a mantissa consisting only of a point cannot occur, so it never runs. Without it there is no need for the copy, and from_chars can read straight from the string_view. I keep the comparison of end with the end of the text, which costs nothing.

Take StrToInt("3000000000"). Under the present lines the magnitude passes the limit of 2147483648 at the last digit, TryStrToInt returns false, and the exception reads "'3000000000' is not a valid integer value". Under the new lines the same check returns false at the same digit, but ThrowNotInt finds that ScanInt accepts the text, so the message becomes "'3000000000' is out of range for an integer value". For "99999999999x" ScanInt stops at the 'x', and the message stays "'99999999999x' is not a valid integer value".

For floats, "1e999" passes the scan both before and after, and from_chars reports an error for it. ThrowNotFloat today says "'1e999' is not a valid floating point value"; with the new lines it says "'1e999' is out of range for a floating point value". A number too close to zero, such as "1e-999", probably gets the same range error from the library, and the same wording fits it. "1e" has no exponent digits, so the scan refuses it and its message does not change.

The integer limits need no change. One past the int maximum is still let through the loop because -2147483648 needs it, and the later comparison of signedValue still refuses 2147483648 without a minus sign. That second exit is also a range failure of accepted text, so it gets the right message without any special handling.

The visible difference is confined to the exception text. EConvertError remains the type, and the text is still quoted first, with any surrounding blanks it came with, so the header's promise that the message names the text holds. Grade transfer and the calibration commands both call StrToFloat, and code that shows the message will simply show the more precise one. I should still check that nothing compares the full message for an out-of-range number. The comment at the top of the file also needs to say that the message now tells the two cases apart.

A test should catch EConvertError and compare what() for "1e999", "3000000000" and "2147483648" on the range side, and for "1e", "-", the empty text and "99999999999x" on the malformed side. The last one matters most, because it fails if range is ever judged before the syntax is complete. Cases for ".", "-.", ".e5" and ".5" should pin the rewritten scan, and a failed Try call should be checked to leave its output untouched.

@@ -1,10 +1,10 @@
 /*
  * Converts numbers to text and back. Formatting reads the pattern into digit counts, expands the
  * value into its exact decimal digits, rounds that string by hand, then trims or pads each side of
- * the point. Parsing scans the syntax itself before any floating-point conversion, so the library
- * call sees only text already known to be well formed. The Try functions do the parsing and leave
- * the output untouched on failure; the other parsers wrap them and turn failure into an exception
- * or a fallback.
+ * the point. Parsing scans the whole syntax before any conversion, so the conversion sees only text
+ * already known to be well formed and can then fail by range alone. The Try functions do the parsing
+ * and leave the output untouched on failure; the other parsers wrap them and turn failure into a
+ * fallback or an exception, whose message tells a malformed text from a number out of range.
  */
 #include "platform/NumberText.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -94,9 +95,82 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Index of the first character at or after `i` that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// A number's text without its blanks, the sign taken off the front.
+struct SignedText {
+    bool negative = false;
+    std::string_view body;
+};
+
+SignedText SplitSign(std::string_view text)
+{
+    SignedText number;
+    number.body = TrimBlanks(text);
+    if (!number.body.empty() && (number.body.front() == '+' || number.body.front() == '-')) {
+        number.negative = number.body.front() == '-';
+        number.body.remove_prefix(1);
+    }
+    return number;
+}
+
+// The scans judge syntax alone and always look at the whole text. A text they accept can fail to
+// convert only because its number does not fit the type.
+std::optional<SignedText> ScanFloat(std::string_view text)
+{
+    const SignedText number = SplitSign(text);
+    const std::string_view body = number.body;
+    std::size_t i = SkipDigits(body, 0);
+    if (i < body.size() && body[i] == '.')
+        i = SkipDigits(body, i + 1);
+    // Neither a digit nor a point. This also turns away "NAN" and "INF", so what FormatFloat writes
+    // for those values does not read back.
+    if (i == 0)
+        return std::nullopt;
+
+    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+        ++i;
+        if (i < body.size() && (body[i] == '+' || body[i] == '-'))
+            ++i;
+        const std::size_t exponentDigits = i;
+        i = SkipDigits(body, i);
+        if (i == exponentDigits)
+            return std::nullopt;
+    }
+    if (i != body.size())
+        return std::nullopt;
+    return number;
+}
+
+std::optional<SignedText> ScanInt(std::string_view text)
+{
+    const SignedText number = SplitSign(text);
+    if (number.body.empty() || SkipDigits(number.body, 0) != number.body.size())
+        return std::nullopt;
+    return number;
+}
+
+// Both are for texts that have already failed to convert, so good syntax leaves only the range.
 [[noreturn]] void ThrowNotFloat(std::string_view text)
 {
-    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    const std::string quoted = "'" + std::string(text) + "'";
+    if (ScanFloat(text))
+        throw EConvertError(quoted + " is out of range for a floating point value");
+    throw EConvertError(quoted + " is not a valid floating point value");
+}
+
+[[noreturn]] void ThrowNotInt(std::string_view text)
+{
+    const std::string quoted = "'" + std::string(text) + "'";
+    if (ScanInt(text))
+        throw EConvertError(quoted + " is out of range for an integer value");
+    throw EConvertError(quoted + " is not a valid integer value");
 }
 
 } // namespace
@@ -141,59 +215,23 @@
 
 bool TryStrToFloat(std::string_view text, double& value)
 {
-    std::string_view body = TrimBlanks(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-        negative = body[i++] == '-';
-
-    const std::size_t mantissaStart = i;
-    bool anyDigit = false;
-    while (i < body.size() && IsDigit(body[i])) {
-        ++i;
-        anyDigit = true;
-    }
-    bool point = false;
-    if (i < body.size() && body[i] == '.') {
-        point = true;
-        ++i;
-        while (i < body.size() && IsDigit(body[i])) {
-            ++i;
-            anyDigit = true;
-        }
-    }
-    // This also turns away "NAN" and "INF", so what FormatFloat writes for those values does not
-    // read back.
-    if (!anyDigit && !point)
+    const auto number = ScanFloat(text);
+    if (!number)
         return false;
-    const std::size_t mantissaEnd = i;
-
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-            ++i;
-        const std::size_t exponentDigits = i;
-        while (i < body.size() && IsDigit(body[i]))
-            ++i;
-        if (i == exponentDigits)
+
+    // A lone point stands for zero, with or without an exponent; from_chars would refuse it.
+    const std::string_view body = number->body;
+    const bool lonePoint = body.front() == '.' && (body.size() == 1 || !IsDigit(body[1]));
+    double magnitude = 0.0;
+    if (!lonePoint) {
+        // The body carries no sign, so the sign is applied afterwards.
+        const char* const last = body.data() + body.size();
+        const auto [end, ec] = std::from_chars(body.data(), last, magnitude, std::chars_format::general);
+        // Well-formed text can still fail here by its range, as "1e999" does.
+        if (ec != std::errc{} || end != last)
             return false;
     }
-    if (i != body.size())
-        return false;
-
-    double magnitude = 0.0;
-    if (anyDigit) {
-        // from_chars takes no leading sign, so the sign is applied afterwards.
-        std::string digits(body.substr(mantissaStart));
-        if (!IsDigit(digits.front()) && mantissaEnd == mantissaStart + 1)
-            digits.insert(0, "0"); // a lone point before an exponent
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude,
-                                               std::chars_format::general);
-        // Well-formed text can still fail here by its range, as "1e999" does.
-        if (ec != std::errc{} || end != digits.data() + digits.size())
-            return false;
-    }
-    value = negative ? -magnitude : magnitude;
+    value = number->negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -207,18 +245,11 @@
 
 bool TryStrToInt(std::string_view text, int& value)
 {
-    std::string_view body = TrimBlanks(text);
-    bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    if (body.empty())
+    const auto number = ScanInt(text);
+    if (!number)
         return false;
     std::int64_t magnitude = 0;
-    for (char ch : body) {
-        if (!IsDigit(ch))
-            return false;
+    for (char ch : number->body) {
         magnitude = magnitude * 10 + (ch - '0');
         // Checked at each digit, so the 64-bit sum cannot overflow however long the text is. One
         // past the int maximum is let through because -2147483648 needs it; without the minus sign
@@ -226,7 +257,7 @@
         if (magnitude > std::int64_t{std::numeric_limits<int>::max()} + 1)
             return false;
     }
-    const std::int64_t signedValue = negative ? -magnitude : magnitude;
+    const std::int64_t signedValue = number->negative ? -magnitude : magnitude;
     if (signedValue > std::numeric_limits<int>::max())
         return false;
     value = static_cast<int>(signedValue);
@@ -237,7 +268,7 @@
 {
     int value = 0;
     if (!TryStrToInt(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+        ThrowNotInt(text);
     return value;
 }
 
